A sighted user sees a wavy line under a misspelled word, but assistive technology gets nothing: when a screen reader asks for the text attributes at an offset, the answer is always an empty string with an empty run. Report marked words through the accessible text interface, using the standard IAccessible2 attribute `invalid:spelling`. The run should cover the whole marked word, wherever in the word the offset falls. This should work for marks set by the host and for an editor's live spelling marks. Offsets outside marked words should keep today's answer.

`TZVAccessibleView::attributes` is a stub today. It sets both `aStartOffset` and `aEndOffset` to `aOffset` and returns an empty string, whatever stands at that offset. Spelling errors are something the view draws under its text, so a screen reader user has no way to learn about them from this interface. The information does exist: `VUvazIrov` exposes `SpellingMarks()` for the marks a host supplies, and `VUvazIrovEdit` exposes `LiveSpellingMarks()` for the marks its live spelling paints.

Qt expects this method to answer in the IAccessible2 form of `name:value;` pairs, and that specification already has a name for this case, `invalid` with the value `spelling`. I therefore return `invalid:spelling;` and need no vocabulary of my own. Font or colour attributes would be a separate matter involving the style sheet, so I leave them out. The helper collects both kinds of marks, because a plain view can carry host marks and an editor can carry both.

A mark holds an item number, a first offset and a length inside that item, while the interface speaks in linear offsets. I could convert every mark to a linear range and compare, but it is simpler to convert the single offset asked for and compare within the item. `LinearToItemPos` also names the document in which it found the position, so a mark whose `Data` is a table cell can be compared with that document directly. A null `Data` stands for the top document, and the comparison treats it as `root`.

The delicate point is the boundary between two items in one paragraph. The end of one item and the start of the next share one linear position, and I should not depend on which of the two `LinearToItemPos` prefers. So I probe the boundary before the character and then the boundary after it, taking one off the item offset in the second case. If the first probe lands at the end of the preceding item, its offset is past that item's last character and so lies in no mark. If the second lands at the start of the following item, subtracting one gives 0, which is below any text offset. A wrong match is therefore not possible, and one of the two probes lands in the right item.

Take an item 0 with the text "The cta sat" and a mark with `From` 5 and `Length` 3. For offset 5, the "t" of "cta", the present code gives an empty string with start 5 and end 5. With the new code the first probe finds item 0 at offset 6, which lies in the half-open range from 5 to 8. The start becomes 5 minus 1, which is 4, and the end becomes 7, so the run is exactly "cta". Offset 4 and offset 6 give the same run.

Now suppose "The " is item 0 and "cta" is item 1 in the same paragraph, with a mark on item 1 that has `From` 1 and `Length` 3. Offset 4 may resolve to item 0 at offset 5, where no mark applies. The second probe then converts linear position 5 to item 1 at offset 2, takes one off, and matches the mark at its first character. The run is again 4 to 7.

An offset that is negative, or at or beyond `characterCount()`, has no character, so it returns early with the empty run. The same answer stays for a character without a mark, because the helper writes the two outputs only when it finds one. Callers that ignore attributes notice nothing. The live marks cover the items on view, so an offset in a part scrolled away is answered from the host marks alone, just as the painting works.

A test should set a host mark through `SetSpellingMarks` and ask at the first, middle and last character of the word, expecting the same run and string each time. It should also ask at the character just before the word and just after it, expecting an empty string and an empty run. A marked word that starts an item in the middle of a paragraph deserves its own case, and so does a mark in a table cell.

@@ -4,9 +4,11 @@
  * character offsets and the control's own positions, with the layout supplying rectangles and hit
  * tests. Each conversion must use the same break length, or an offset taken from one method would
  * point elsewhere in another. The setters change the control first, then scroll to the result and
- * repaint.
+ * repaint. Words marked as misspelled are reported through the text attributes.
  */
 #include "ui/editor/zediveru_accessible.h"
+
+#include <vector>
 
 #include "document/model/zvdata.h"
 #include "ui/editor/zediveru_edit.h"
@@ -19,6 +21,40 @@
 namespace {
 // Offsets count a paragraph break as one character (a line feed).
 constexpr int kAccessibleBreakLen = 1;
+
+// The marks drawn under the text: those the host set and, in an editor, the live spelling's.
+std::vector<VUvazIrov::TSpellingMark> PaintedSpellingMarks(VUvazIrov& aView) {
+  std::vector<VUvazIrov::TSpellingMark> marks = aView.SpellingMarks();
+  if (auto* editor = qobject_cast<VUvazIrovEdit*>(&aView)) {
+    const std::vector<VUvazIrov::TSpellingMark> live = editor->LiveSpellingMarks();
+    marks.insert(marks.end(), live.begin(), live.end());
+  }
+  return marks;
+}
+
+// Finds the spelling mark over the character at aOffset and gives the mark's linear range, the end
+// exclusive. Without a mark there it answers false and leaves aStart and aEnd alone.
+bool MisspelledRange(VUvazIrov& aView, int aOffset, int& aStart, int& aEnd) {
+  const std::vector<VUvazIrov::TSpellingMark> marks = PaintedSpellingMarks(aView);
+  if (marks.empty()) return false;
+  TCustomZVData& root = aView.Control().RVData();
+  // The end of one item and the start of the next can share a linear position, so the character is
+  // looked up by the boundary before it and then by the one after it.
+  for (const int after : {0, 1}) {
+    int linear = aOffset + after, offset = 0, item = -1;
+    TCustomZVData* found = nullptr;
+    if (!TCustomZVData::LinearToItemPos(root, linear, kAccessibleBreakLen, offset, item, found)) continue;
+    const int character = offset - after;
+    for (const VUvazIrov::TSpellingMark& mark : marks) {
+      if ((mark.Data ? mark.Data : &root) != found || mark.ItemNo != item) continue;
+      if (character < mark.From || character >= mark.From + mark.Length) continue;
+      aStart = aOffset - (character - mark.From);
+      aEnd = aStart + mark.Length;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Null for other objects lets Qt go on to its other accessibility factories.
 QAccessibleInterface* ZediVeruAccessibleFactory(const QString&, QObject* aObject) {
@@ -160,10 +196,13 @@
   View()->ScrollToRect(QRectF(View()->ToDocument(QPointF(a)), View()->ToDocument(QPointF(b))).normalized());
 }
 
-// Reports no attributes and an empty run at the offset asked for.
+// A character of a misspelled word gives the IAccessible2 spelling attribute and the word's range;
+// any other offset gives no attributes and an empty run at the offset asked for.
 QString TZVAccessibleView::attributes(int aOffset, int* aStartOffset, int* aEndOffset) const {
   *aStartOffset = *aEndOffset = aOffset;
-  return {};
+  if (aOffset < 0 || aOffset >= characterCount()) return {};
+  if (!MisspelledRange(*View(), aOffset, *aStartOffset, *aEndOffset)) return {};
+  return QStringLiteral("invalid:spelling;");
 }
 
 }  // namespace vlx::ui
